Calling Begin on a ScreenTransition while an earlier transition is still running misbehaves in two ways. The cover and the texts drop to fully transparent before fading in again, so the scene they were hiding flashes into view. And when the call comes from the listener's midMessage handler, Begin stops the very routine that is sending that message. A replacement should carry on from the opacity on screen, and starting one from the midMessage handler should be safe, with the replaced transition doing nothing further. A transition begun when none is running should still fade in from transparent.

Begin promises that a run still in progress is replaced by the new one. It does that by calling StopRoutine on routine_ whenever running_ is true, and then it starts Run again. Run shows the parts, calls SetAlpha(0) and fades from 0 to 1. That sequence is right for a first run, because the parts may still hold the opacity an earlier run left them with. It is wrong for a replacement, because the parts are on screen at that moment.

Take a coverAlpha of 0.8, an inDuration of 0.5 and a second Begin that arrives while the first run holds at full opacity. The cover has alpha 0.8 and the texts have 1. Under the present lines all of them go to 0 at once and need another 0.5 seconds to get back, so the hidden scene is visible in between. If the listener uses the covered time to rearrange something, that is exactly what the player should not see.

The second problem is the midMessage. Run sends it while running_ is true and routine_ names the routine that is executing. If the handler calls Begin, StopRoutine receives the id of its own caller. I have not checked what StopRoutine does in that case. If it destroys the coroutine frame at once, the copy of the settings that Run is using probably goes with it, and returning from the handler resumes freed memory. If it only defers the stop, the old run could still go on for a while beside the new one. Neither is acceptable, and Run should not depend on which one it is.

For the opacity, the new run needs to know what is shown now. I do not want to touch the class declaration for this, and the parts already hold the answer. A file-local ShownAlpha reads it back from the cover and divides by coverAlpha, since SetAlpha scales the cover: an alpha of 0.4 with a coverAlpha of 0.8 means 0.5. Without a cover, or with a coverAlpha that is not positive, the division is useless, so the first text that is set answers instead. With no parts at all the result is 0, which is harmless because nothing is drawn.

Run then always fades from ShownAlpha to 1, and the reset to 0 moves into Begin, where running_ still tells a fresh start from a replacement. On a fresh start Begin calls SetAlpha(0) first, so ShownAlpha gives 0 and the fade is the same 0 to 1 as today. In the example above, the replacement fades from 1 to 1 and the cover stays at 0.8 throughout. If Begin arrives half-way through a fade instead, with the cover at 0.4 and the texts at 0.5, the new fade starts there. After 0.25 of its 0.5 seconds the alpha is 0.75, so the cover has 0.6 and the texts have 0.75.

I considered shortening the fade-in in proportion to what is left of it. That would keep the speed of the fade constant, but it would also send midMessage earlier than inDuration and fullAlphaPreMessageDuration say. A caller that sets those durations probably counts on them, so the replacement keeps the full inDuration even when the screen is already covered.

For the handler, the simplest idea is to clear running_ before sending midMessage, as a routine that has finished would. But isRunning() would then return false inside the handler although the cover is up, and Begin would take the call for a fresh start and reset the alpha to 0. So I leave running_ alone and set routine_ to 0 around the message instead. Begin only calls StopRoutine when routine_ is not 0. The member starts out as 0 in the class, so 0 is most likely never handed out as an id, but that still has to be confirmed in StartRoutine.

When SendMessage returns, routine_ tells Run what happened. If it is still 0, nobody began anything, so Run puts its own id back and goes on to the next wait as before. If it holds an id, the handler has started another run, which now owns the parts and the messages, and the old run ends with co_return. It therefore neither reaches its own nextSceneName check nor sends anything more. Reading routine_ at this point is safe, because Run has passed at least one real-time wait and Begin has stored the id by then.

Two Begin calls in one handler also work out. The first call finds routine_ at 0 and stores the id of its run. The second call finds that id and stops that run, which is merely suspended at a wait, and then stores its own.

Tests should pin down a Begin during the hold, with the cover's alpha staying at coverAlpha, and a Begin half-way through a fade, with no drop in alpha. A midMessage handler that calls Begin should see isRunning() return true, and afterwards only the second run's endMessage should arrive. A fresh Begin after a finished run should still start from 0.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen, lets a listener act behind the cover, and then either uncovers it or leaves
  * for another scene. Begin starts Run as a routine, replacing one that is still running, and Run
- * awaits Fade and real-time waits between its steps. Both fades go through SetAlpha, which skips
- * parts that are not set.
+ * awaits Fade and real-time waits between its steps. A replacement fades in from the opacity on
+ * screen, so what is covered stays covered, and the listener may ask for one from either of its
+ * messages. Both fades go through SetAlpha, which skips parts that are not set.
  */
 #include "display/ScreenTransition.h"
 
@@ -18,6 +19,22 @@
 #include "platform/Trace.h"
 #include "platform/World.h"
 #include "screens/LoadingScreenController.h"
+
+namespace {
+
+// The alpha the parts were last given, read back from them so that a new run can go on from it.
+// The cover holds it scaled: 0.4 with a coverAlpha of 0.8 stands for 0.5. Without a cover, or with
+// a coverAlpha that cannot be divided by, the first text that is set answers instead.
+float ShownAlpha(const ScreenTransition& transition) {
+    const SpriteRenderer* c = transition.cover.Get();
+    if (c && transition.coverAlpha > 0)
+        return std::clamp(c->color().a / transition.coverAlpha, 0.0f, 1.0f);
+    for (const TextMesh* t : {transition.titleText.Get(), transition.waitText.Get()})
+        if (t) return std::clamp(t->color().a, 0.0f, 1.0f);
+    return 0;
+}
+
+}  // namespace
 
 void ScreenTransition::Describe(TypeBuilder<ScreenTransition>& t) {
     t.field("cover", &ScreenTransition::cover)
@@ -53,8 +70,16 @@
 }
 
 void ScreenTransition::Begin(const Settings& settings) {
-    // Two routines at once would both write the alpha and send their messages.
-    if (running_) StopRoutine(routine_);
+    if (running_) {
+        // Two routines at once would both write the alpha and send their messages. The id is 0
+        // while Run sends midMessage: the call then comes from inside that routine, which ends by
+        // itself once the handler returns.
+        if (routine_ != 0) StopRoutine(routine_);
+    } else {
+        // Keeps the parts from appearing at the opacity an earlier run left them with. A run that
+        // is being replaced has them on screen, so there they keep their opacity.
+        SetAlpha(0);
+    }
     running_ = true;
     Trace::Event("transition", {{"title", settings.title},
                                 {"mid", settings.midMessage},
@@ -84,13 +109,21 @@
     if (TextMesh* t = titleText.Get()) t->SetText(s.title);
     if (TextMesh* t = waitText.Get()) t->SetText(s.waitText);
     ShowParts(true);
-    // Keeps the parts from appearing at the opacity an earlier run left them with.
-    SetAlpha(0);
-    co_await Fade(0, 1, s.inDuration);
+    // From 0 on a fresh start, and from what is on screen when this run replaces another. The
+    // duration is the full one in both cases, so the messages keep their timing.
+    co_await Fade(ShownAlpha(*this), 1, s.inDuration);
     co_await WaitRealSeconds(s.fullAlphaPreMessageDuration);
+    // The handler may call Begin, which must not stop the routine that is calling it. With the id
+    // at 0 Begin finds nothing to stop; running_ stays true, since the cover is still up.
+    const RoutineId self = routine_;
+    routine_ = 0;
     // Looked up only now, since the listener may have gone during the fade and the wait.
     if (GameObject* listener = s.listener.Get())
         if (!s.midMessage.empty()) World::SendMessage(*listener, s.midMessage);
+    // An id here is that of a run the handler has begun. The parts and the messages are that
+    // run's business now, so this one ends without touching them.
+    if (routine_ != 0) co_return;
+    routine_ = self;
     co_await WaitRealSeconds(s.fullAlphaPostMessageDuration);
     // On this path there is no fade-out and endMessage is not sent.
     if (!s.nextSceneName.empty()) {
